The plug-in module tests reload the shared library and look up its entry points again before every test, so relocation and symbol lookup are repeated for the same file. Have tests in one process share a single load, while a failed load or missing entry point still fails each test that runs.

SetUp opens the module and resolves the entry points, and TearDown closes it, so this work is repeated around each test. RTLD_NOW makes each load resolve every undefined symbol up front, which is the expensive way to load and is pure repetition when the file has not changed. The repetition only buys a freshly loaded module for each test. The host's setup header states that the plug-in keeps no state of its own between calls, so that freshness should not affect any result.

I move the load into SetUpTestSuite and the close into TearDownTestSuite, and I make the handle and the four pointers static inline members. The test bodies can go on using the same names. Switching to RTLD_LAZY would also make loading cheaper, but a missing dependency could then surface partway through a test, which the existing comment rules out. Keeping the handle open for the life of the process would skip dlclose, and I want the module to be closed still.

The check on the pointers needs care. An assertion that fails in SetUpTestSuite need not stop the tests from running, depending on the GoogleTest version, so the check belongs in a per-test SetUp, where a null pointer stops that test before any call. I also include handle_ in it. Static members outlive a round of the suite, so under a repeated run a failed second load could leave old non-null function pointers beside a null handle_. Checking the four pointers alone would let those through.

For example, four tests run in one process cost four loads and sixteen dlsym calls today, and one load and four dlsym calls afterwards. If GetScaleOffset is not exported, offset_ is null and ASSERT_TRUE fails in SetUp, both today and afterwards. A runner that starts a separate process for each test gains nothing, but it loses nothing either. The existing tests already exercise the shared pointers, so I see no need for a new case. The opening comment describes a fresh load per test, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads the built plug-in with dlopen and checks its four exported entry points through the host's
- * function-pointer types. SetUp opens the module and resolves each symbol before every test, and
- * TearDown closes it, so each test starts on a freshly loaded module. One test reads the dynamic
+ * function-pointer types. SetUpTestSuite opens the module once and resolves each symbol, and
+ * TearDownTestSuite closes it, so all the tests share one load. One test reads the dynamic
  * symbol table with nm. The others call the entry points on the bundled setup, and the dialog
  * entry point runs under a scripted dialog runner.
  */
@@ -21,7 +21,7 @@
 
 class PluginModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
     // and not partway through a test; RTLD_LOCAL keeps the module's symbols out of the global
     // namespace.
@@ -31,19 +31,21 @@
     compute_ = reinterpret_cast<ComputeAllOptionsFn>(dlsym(handle_, kComputeAllOptionsSymbol));
     factor_ = reinterpret_cast<GetScaleFactorFn>(dlsym(handle_, kGetScaleFactorSymbol));
     offset_ = reinterpret_cast<GetScaleOffsetFn>(dlsym(handle_, kGetScaleOffsetSymbol));
-    // dlsym gives null for a name the module does not export, so one missing entry point stops the
-    // test before any call.
-    ASSERT_TRUE(edit_ && compute_ && factor_ && offset_);
   }
-  void TearDown() override {
+  void SetUp() override {
+    // A failure in SetUpTestSuite need not stop the tests, so each one checks the shared load:
+    // dlopen gives null when it fails, and dlsym for a name the module does not export.
+    ASSERT_TRUE(handle_ && edit_ && compute_ && factor_ && offset_);
+  }
+  static void TearDownTestSuite() {
     // The handle is null when dlopen failed, and dlclose is then skipped.
     if (handle_) dlclose(handle_);
   }
-  void* handle_ = nullptr;
-  EditSetupFn edit_ = nullptr;
-  ComputeAllOptionsFn compute_ = nullptr;
-  GetScaleFactorFn factor_ = nullptr;
-  GetScaleOffsetFn offset_ = nullptr;
+  static inline void* handle_ = nullptr;
+  static inline EditSetupFn edit_ = nullptr;
+  static inline ComputeAllOptionsFn compute_ = nullptr;
+  static inline GetScaleFactorFn factor_ = nullptr;
+  static inline GetScaleOffsetFn offset_ = nullptr;
 };
 
 TEST_F(PluginModuleTest, ExportsTheFourFunctionsAndNothingElse) {
